The envset fault matrix strikes only runs that start from a scenario's original files. When ZEB.DEF has to be created, a stopped run may leave it empty or holding bare defaults, and from there the tests try only fault-free runs. A second power cut or drive error in that position goes unchecked. Every fault kind should also be tried from each of those in-between states. Such a run must finish as intended, stay where it was or move forward, never back to an earlier state. Clean runs whose keys end early should be held to the same rule, and finished clean runs should agree whatever they started from.

The matrix runs envset with one fault at a time and compares the drive folder with a short list of acceptable states. That list is the clean result, `sc.before` and whatever the scenario puts in `also`. For the scenario named "created", `also` holds three states of ZEB.DEF: the defaults without a date, the defaults with a date, and an empty file.

Those three states are legitimate places for a run to stop, so a user's next run can begin in any of them. The present code covers this only in the recovery step of `check`, where `t.run(sc.keys, {}, &r.after)` starts from what was left and has no fault in its environment. Every run that does carry a fault goes through `t.run(script, k.env)`. That call leaves the start pointer null, so the run begins from `scenario().before`.

The gap is therefore a second mishap. If the power goes right after ZEB.DEF is created and then goes again during the next run, nothing says what may be on the disk afterwards. An empty or freshly created file is also where the program has the least to fall back on, so I want the full set of fault kinds there and not just the kill.

The smallest step would be to list the three states as further scenarios. That duplicates the keys and the accepted states, and it loses the link between a state that may be left behind and a state that must be startable. If someone later adds a fourth state to `also`, it should become a start without anyone remembering to do so. So I derive the starts from the scenario: `starts_of` gives the original files first and then each state in `also`.

Reusing the existing acceptance rule for the new starts would be too weak. It accepts any member of `also` regardless of where the run began, so a run that begins with a complete default record and leaves an empty file would count as sound. That is a lost record. The states have a natural order, because creation gives an empty file, then the undated defaults, and a later write stores the dated ones. I put `also` in that order and let each start accept only itself, the states after it and the clean result.

Take a run that starts with ZEB.DEF as `undated(DEFAULTS)` and ends with ZEB.DEF as "". Under the present lines no faulty run has that start, and if one did, the loop over `sc.also` would find the empty state and set `sound` to true. Under the new lines this start is index 1 in `also`, and its `later` list holds only the dated defaults. `may_stop_in` returns false, the files also differ from the clean result, and the expectation fails with both differences printed.

Now take the same start with a run that is killed before it writes anything. The files equal `start.files`, so `may_stop_in` returns true and the state is accepted. The recovery run then starts from those same files and has to reach `cal.after`. For the start at index 2, the dated defaults, `later` is empty, so only the start itself and the clean result pass.

Fault positions cannot be shared between starts. A run that finds ZEB.DEF present probably performs different file operations from one that creates it, so operation 4 of one need not correspond to operation 4 of the other. `calibrate` therefore takes the start, and `Calibration` carries it along, which lets `check` use the right files and the right rule without another parameter. Heap peaks are measured again for the same reason.

Making the start a required first argument of `run` is deliberate. With a default of `scenario().before`, one forgotten argument would silently calibrate from one state and strike from another, and many cases would still pass. As a reference, it has to be chosen at each call, and the null test goes away.

`calibrate` already runs each proper prefix of the script and expects exit code 3, but it ignores the files those runs leave. They are clean runs that stop between two steps, so the same rule applies to them. I collect their files and judge them after the loop, because only then is `c.after` known. A prefix that has already done all the work is accepted through the comparison with `c.after`.

Each start also has a clean result of its own, and these must agree. Otherwise a start could calibrate to a wrong result and then judge all its faulty runs against it. The first start sets the reference and the later ones are compared with it by an assertion before any fault is tried. The recovery step already expects this of any in-between state that a faulty run really leaves, so I do not expect it to demand anything new of the program.

The test body now has to build the cases once per start, so the construction moves into `cases_of`, which takes the kind and the calibration. The assertion that the clean run has heap peaks cannot stay there, since a fatal gtest assertion needs a function returning void. It goes into the test, next to the check that there are operations at all. The cases themselves, with their labels and answers, keep their present form.

For scenarios whose `also` is empty, `starts_of` returns one start with an empty `later` list, so their faulty runs are struck and judged as they are today. "created" gets four starts, so its share of the running time grows to roughly four times. I accept that, because each start has real operations of its own. The test returns at the first failing case, so a broken start does not set off the remaining ones.

The things to pin down are that every in-between state is a start for every fault kind, that no run goes back to an earlier state, and that all starts lead to one result. The trace names the start as well as the case, because the same label, such as a fault at operation 2, can now occur under several starts. The one thing I rely on without proof is that an existing short record is overwritten in place, as a longer one probably is. If that is wrong, the matrix should say so.

@@ -2,7 +2,9 @@
 // every far-heap high-water mark of a clean run, with the critical-error box
 // answered R (the fault then gone) or F and the message boxes with Enter or Esc,
 // and killed at every file operation. Whatever happens, ZEB.DEF is as before or
-// exactly as a clean run leaves it.
+// exactly as a clean run leaves it. A run that has to create ZEB.DEF may also stop
+// in between; every state it may stop in is the start of a matrix of its own, and
+// no run leads from it back to an earlier one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,7 +39,9 @@
     const char* name;
     Files before;
     std::vector<std::string> keys;  // one script step each
-    std::vector<Files> also;        // states a run may stop in besides before and after
+    // States a run may stop in besides before and after, in the order a run
+    // passes through them. The matrix is run from each of them too.
+    std::vector<Files> also;
 };
 
 // The defaults as the read creates them (no date yet) and as a write stores them.
@@ -46,18 +50,45 @@
 
 const Scenario SCENARIOS[] = {
     {"existing", {{"ZEB.DEF", STORED}, {"ZEB.ENV", "401"}}, {"Space", "Tab"}, {}},
-    // The read creates ZEB.DEF with the defaults: a run stopped after that
-    // (the write failed, or the dialog was left early) leaves them, and a drive
-    // that fails for good right after the creation leaves the file empty.
+    // The read creates ZEB.DEF with the defaults: a drive that fails for good
+    // right after the creation leaves the file empty, and a run stopped later
+    // (the write failed, or the dialog was left early) leaves the defaults.
     {"created",
      {{"ZEB.ENV", "411"}},
      {"Space", "Tab"},
-     {{{"ZEB.DEF", undated(DEFAULTS)}, {"ZEB.ENV", "411"}},
-      {{"ZEB.DEF", DEFAULTS}, {"ZEB.ENV", "411"}},
-      {{"ZEB.DEF", ""}, {"ZEB.ENV", "411"}}}},
+     {{{"ZEB.DEF", ""}, {"ZEB.ENV", "411"}},
+      {{"ZEB.DEF", undated(DEFAULTS)}, {"ZEB.ENV", "411"}},
+      {{"ZEB.DEF", DEFAULTS}, {"ZEB.ENV", "411"}}}},
     {"editor", {{"ZEB.DEF", STORED}, {"ZEB.ENV", "401"}}, {"Down", "Enter", "\"X\"", "Tab", "Tab"}, {}},
     {"escape", {{"ZEB.DEF", STORED}, {"ZEB.ENV", "401"}}, {"Space", "Down", "Esc"}, {}},
 };
+
+// The files a matrix starts from, and where its runs may stop on the way from
+// them to the clean result.
+struct Start {
+    std::string name;
+    Files files;
+    std::vector<Files> later;  // the states of Scenario::also still ahead
+};
+
+// The files before, then every state a stopped run may have left.
+std::vector<Start> starts_of(const Scenario& sc) {
+    std::vector<Start> starts;
+    starts.push_back({"the files before", sc.before, sc.also});
+    for (size_t i = 0; i < sc.also.size(); ++i)
+        starts.push_back({"state " + std::to_string(i) + " a stopped run may leave", sc.also[i],
+                          std::vector<Files>(sc.also.begin() + long(i) + 1, sc.also.end())});
+    return starts;
+}
+
+// Whether a run from this start that did not do what was asked may leave these
+// files: those it found, or a state further on, never an earlier one.
+bool may_stop_in(const Start& start, const Files& files) {
+    if (files == start.files) return true;
+    for (const Files& f : start.later)
+        if (files == f) return true;
+    return false;
+}
 
 std::string join(const std::vector<std::string>& steps) {
     std::string s;
@@ -70,10 +101,11 @@
     Files after;
 };
 
-// A clean run of the scenario, and where its operations and heap peaks fall
-// among the script's steps.
+// A clean run of the scenario from one start, and where its operations and heap
+// peaks fall among the script's steps.
 struct Calibration {
-    Files after;                       // what a clean run leaves
+    Start start;
+    Files after;                       // what a clean run from there leaves
     std::vector<uint32_t> ops_before;  // [j]: operations done before step j is taken
     std::vector<size_t> peaks_before;  // [j]: heap peaks reached before step j is taken
     std::vector<uint32_t> peaks;       // of the whole clean run
@@ -86,9 +118,9 @@
 
     void SetUp() override { drive = faults::work_folder(std::string("envset.") + scenario().name); }
 
-    Outcome run(const std::vector<std::string>& keys, std::map<std::string, std::string> extra = {},
-                const Files* start = nullptr) {
-        faults::put_files(drive, start ? *start : scenario().before);
+    Outcome run(const Files& start, const std::vector<std::string>& keys,
+                std::map<std::string, std::string> extra = {}) {
+        faults::put_files(drive, start);
         std::map<std::string, std::string> env = {{"ZEBPC_DRIVES", "C=" + drive.string()},
                                                   {"ZEBPC_DISPLAY", "headless"},
                                                   {"ZEBPC_DATE", "2026-12-20"},
@@ -101,11 +133,13 @@
         return r;
     }
 
-    Calibration calibrate() {
+    Calibration calibrate(const Start& start) {
         Calibration c;
+        c.start = start;
+        std::vector<Files> cut_short;  // [j]: what is left when the keys end before step j
         const auto& keys = scenario().keys;
         for (size_t j = 0; j <= keys.size(); ++j) {
-            Outcome r = run(std::vector<std::string>(keys.begin(), keys.begin() + long(j)));
+            Outcome r = run(start.files, std::vector<std::string>(keys.begin(), keys.begin() + long(j)));
             EXPECT_EQ(r.result.exit_code, j == keys.size() ? 0 : 3) << r.result.err;
             faults::Counts n = faults::parse_counts(r.result.err);
             EXPECT_TRUE(n.found) << r.result.err;
@@ -115,8 +149,14 @@
                 c.after = r.after;
                 c.peaks = n.peaks;
                 c.operations = n.operations;
+            } else {
+                cut_short.push_back(r.after);
             }
         }
+        // Without any fault, too, a run that stops early leaves the files sound.
+        for (size_t j = 0; j < cut_short.size(); ++j)
+            EXPECT_TRUE(cut_short[j] == c.after || may_stop_in(start, cut_short[j]))
+                << "a clean run stopped before step " << j << faults::difference(cut_short[j], start.files);
         return c;
     }
 };
@@ -150,14 +190,13 @@
     // Every one of these runs must keep the files sound.
     for (int sets = 1; sets <= (k.must_succeed || k.killed ? 1 : MAX_ANSWER_SETS); ++sets) {
         std::vector<std::string> script = script_of(sc, k, sets);
-        Outcome r = t.run(script, k.env);
+        Outcome r = t.run(cal.start.files, script, k.env);
         std::string what = k.label + " with keys " + join(script) + "\n" + r.result.err;
         EXPECT_EQ(faults::sanitizer_report(r.result.err), "") << what;
         bool intended = r.after == cal.after;
-        bool sound = intended || r.after == sc.before;
-        for (const Files& f : sc.also) sound = sound || r.after == f;
-        EXPECT_TRUE(sound) << what << "\nagainst the clean run:" << faults::difference(r.after, cal.after)
-                           << "\nagainst the files before:" << faults::difference(r.after, sc.before);
+        EXPECT_TRUE(intended || may_stop_in(cal.start, r.after))
+            << what << "\nagainst the clean run:" << faults::difference(r.after, cal.after)
+            << "\nagainst the files it started from:" << faults::difference(r.after, cal.start.files);
         if (k.killed) {
             EXPECT_EQ(r.result.exit_code, 128 + 9) << what;
         } else if (k.must_succeed) {
@@ -168,7 +207,7 @@
         }
         // Whatever a run left, the next run without a fault does what was asked.
         if (!intended) {
-            Outcome again = t.run(sc.keys, {}, &r.after);
+            Outcome again = t.run(r.after, sc.keys);
             EXPECT_EQ(again.result.exit_code, 0) << "the run after " << what << again.result.err;
             EXPECT_TRUE(again.after == cal.after) << "the run after " << what << faults::difference(again.after, cal.after);
         }
@@ -185,15 +224,12 @@
     return s;
 }
 
-TEST_P(EnvsetFaults, FilesAreUntouchedOrExactlyAsIntended) {
-    const std::string kind = std::get<1>(GetParam());
-    Calibration cal = calibrate();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_GT(cal.operations, 0u);
+// Every case of one fault kind, placed by the counts of the clean run from the
+// same start: another start has other operations and other heap peaks.
+std::vector<Case> cases_of(const std::string& kind, const Calibration& cal) {
     std::vector<Case> cases;
     const char* const message_keys[] = {"Enter", "Esc"};
     if (kind == "heap") {
-        ASSERT_FALSE(cal.peaks.empty());
         for (size_t p = 0; p < cal.peaks.size(); ++p)
             for (const char* m : message_keys)
                 cases.push_back({"heap of " + std::to_string(cal.peaks[p] - 1) + " bytes, " + m,
@@ -222,10 +258,28 @@
             }
         }
     }
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.label);
-        check(*this, cal, k);
-        if (HasFailure()) break;  // the first failing case says enough
+    return cases;
+}
+
+TEST_P(EnvsetFaults, FilesAreUntouchedOrExactlyAsIntended) {
+    const std::string kind = std::get<1>(GetParam());
+    std::optional<Files> intended;  // what the clean run from the first start leaves
+    for (const Start& start : starts_of(scenario())) {
+        SCOPED_TRACE("from " + start.name);
+        Calibration cal = calibrate(start);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_GT(cal.operations, 0u);
+        if (kind == "heap") {
+            ASSERT_FALSE(cal.peaks.empty());
+        }
+        // Wherever a run starts, once it is finished the files are the same.
+        if (!intended) intended = cal.after;
+        ASSERT_TRUE(cal.after == *intended) << faults::difference(cal.after, *intended);
+        for (const Case& k : cases_of(kind, cal)) {
+            SCOPED_TRACE(k.label);
+            check(*this, cal, k);
+            if (HasFailure()) return;  // the first failing case says enough
+        }
     }
 }
 
